The editor toolbar tests check well what a press reports, but much less what the bars show once that report has been answered. Extend them to follow the answer back. They should check which tool is pressed after each tool's choice is applied, and when the trio parts are visible. They should also check the tools returning with a slide, the preset selector following a changed list and losing its combine button, and the grid icon and zoom percentage following new values. On the store, cover zoom presses in a row and presets being added, deselected and removed. Keep all existing checks.

The bars work in two directions: a press calls a callback, and the parameters applied afterwards decide what is drawn. The present tests cover the first direction thoroughly. The second is mostly covered by one change at a time, and often only one way, for example from a hidden grid to a shown one. A bar that reports correctly but fails to let go of an old state would pass many of these checks.

The tool buttons show the gap best. The present test sets `selectedTool` to `square` by hand, then clicks `editor.tool.text` and expects the list of pressed tools to be still `{"square"}`, because nothing has answered. That is right, but it stops there. Nothing in that test says what happens when the answer arrives, and only `square` is ever checked as the chosen tool.

The trio test already contains the answer I need. Its callback logs the call, copies the tool and the parts into `params` and calls `apply()`. I want that behaviour in a second test, so I move it into the fixture as `answerToolPresses()` instead of copying it. The trio test then calls that function and keeps its own clicks and its expected sequence.

The lambda that collects the pressed tools has the same problem: it lives inside one test. It becomes `pressedTools()` in the fixture, on top of a small `toolButton()` lookup and a shared list, `kToolNames`. The result remains a list and not a yes or no for a single button, because comparing it with one name also proves that no other tool is pressed.

The new tool test clicks each of the seven tools in turn with answers switched on. After the click on `text`, the callback applies `text` and the list must be `{"text"}`. Under the present lines the same click leaves `{"square"}`, since the callback there only logs. Because the loop never resets the state, each step also checks that the previous tool is released.

The same loop looks at the three trio parts. The strip belongs to the trio tool, so its parts must be visible after the `trio` step and hidden after the other six. The order helps here: `container` comes after `trio`, so the strip has to disappear again as well as appear. I ask each part button for `isVisible()`, which is false whether the button itself or a parent is hidden, so the check does not depend on how the strip hides.

I could get the expected tool from `SlideEditorTool` values instead of names. I prefer the names, because the buttons are found by name and the callback hands over the enumeration value itself. The test then passes back exactly what the bar reported, and a button wired to the wrong tool shows up as the wrong name in the pressed list.

The test without a selected slide has two weak spots. It checks that the add button and the dropdown are enabled, but it never uses them in that state, although its name says that they work. It also never selects a slide again. I add a click on the add button, which must log `addSlide` and then `focus`, and an activation of entry 2, which must log `focus` and then `preset p2`. Then `selectedSlideId` goes back to `s1`, the tools, undo and redo must be enabled, and a click on undo must be reported.

For the preset selector, the present test ends by clearing the selected id, while `canCombinePreset` is still true. I continue from there with a list that is reordered, has one preset renamed and one added, and with combining switched off. The header says the selector rebuilds its entries only when the presets change, so a changed list is the interesting case. The box must hold four entries, select `Opening night` by its id at the new position, and show no combine button.

One check there is worth a concrete value. With the original list, entry 1 is `p1`. After the new list is applied, entry 1 is `p2`, now called `Matinee (short)`. Activating entry 1 must therefore log `preset p2`. A selector that updated its texts but kept old ids would log `preset p1`, and comparing the texts alone would miss that.

In the bottom bar, the grid icon is checked as `gridOn` and then as `gridOff`, so I add the way back to `gridOn`. In the same step the zoom goes to 110, and the label must read `110%`. The position check for the fit icon follows these lines, and I expect it to hold, since the bar is aligned right and the fit icon lies to the right of the label.

On the store, every present zoom case dispatches its own start value before a single press. That keeps the cases independent, but no case shows that a second press begins where the first one ended. The new test walks: from 95, in, in, out, out must show `100%`, `110%`, `100%` and `90%`. From 290, in, in, out must show `300%`, `300%` and `290%`, so a press against the upper end must not be saved up. The lower end gets the mirror walk from 20. Press, release and waiting move into `pressIcon()`, which the existing cases use too.

The last test follows the presets through the store. The show starts with the built-in preset alone, so the box has two entries and no combine button. `AddNewPreset` selects the new preset, according to its declaration, so the box must show `Matinee` and offer combining. Activating entry 0 must leave no preset selected and withdraw the button, and choosing `Matinee` must bring it back. `RemovePreset` on the selected preset must then leave two entries, with `Select Preset` shown.

I considered carrying tools, undo and redo through the store fixture as well. That would mean building slides and extending the fixture's parameters well beyond zoom and presets, and probably repeating more of the editor's view model in the test. Answering tool presses on the hand-made parameters covers the bars' own part of that journey at much less cost. The program itself does not change, and the existing expectations all stay.

@@ -44,6 +44,10 @@
     text += parts.track ? 'T' : '-';
     return text;
 }
+
+// The tools of the top bar in their order there, as the last part of their object names.
+constexpr const char *kToolNames[] = {"pointer", "text", "image",    "circle",
+                                      "square",  "trio", "container"};
 
 PresetModel preset(const std::string &uid, const std::string &name, std::int64_t tag = -1)
 {
@@ -116,6 +120,36 @@
         return window.find<W>(QLatin1String(name));
     }
 
+    QToolButton *toolButton(const char *tool) const
+    {
+        return find<QToolButton>((std::string("editor.tool.") + tool).c_str());
+    }
+
+    // Collects the pressed tools as a list, so a comparison with one name also proves that no
+    // other tool is pressed.
+    std::vector<std::string> pressedTools() const
+    {
+        std::vector<std::string> names;
+        for (const char *tool : kToolNames) {
+            if (toolButton(tool)->isChecked())
+                names.push_back(tool);
+        }
+        return names;
+    }
+
+    // From here on a tool press gets what the store would answer: the tool and the parts chosen
+    // become the ones shown. Applying at once lets the next click start from them.
+    void answerToolPresses()
+    {
+        params.onToolSelected = [this](SlideEditorTool tool, TrioToolSelection parts) {
+            log.add("tool " + std::string(valueName(tool)) + " " + partsOf(parts));
+            params.selectedTool = tool;
+            params.selectedTrioTool = parts;
+            apply();
+        };
+        apply();
+    }
+
     testing::WidgetWindow window{QSize(1920, 400)};
     testing::CallLog log;
     SlideEditorToolbarViewModel params;
@@ -177,47 +211,55 @@
     EXPECT_EQ(log.take(), Calls{});
     EXPECT_TRUE(find("editor.toolbar.addSlide")->isEnabled());
     EXPECT_TRUE(find("editor.presetSelector.dropdown")->isEnabled());
+    window.click(find("editor.toolbar.addSlide"));
+    EXPECT_EQ(log.take(), (Calls{"addSlide", "focus"}));
+    find<QComboBox>("editor.presetSelector.dropdown")->activated(2);
+    EXPECT_EQ(log.take(), (Calls{"focus", "preset p2"}));
+
+    // Selecting a slide brings the tools, undo and redo back.
+    params.selectedSlideId = "s1";
+    apply();
+    for (const char *tool : kToolNames)
+        EXPECT_TRUE(toolButton(tool)->isEnabled()) << tool;
+    EXPECT_TRUE(find("editor.toolbar.redo")->isEnabled());
+    window.click(find("editor.toolbar.undo"));
+    EXPECT_EQ(log.take(), (Calls{"undo", "focus"}));
 }
 
 TEST_F(ToolbarsTest, TheChosenToolIsPressedAndPressingItAgainKeepsIt)
 {
     params.selectedTool = SlideEditorTool::square;
     apply();
-    // Collects the pressed tools as a list, so a comparison with one name also proves that no
-    // other tool is pressed.
-    const auto pressed = [this] {
-        std::vector<std::string> names;
-        for (const char *tool :
-             {"pointer", "text", "image", "circle", "square", "trio", "container"}) {
-            const auto *button = find<QToolButton>((std::string("editor.tool.") + tool).c_str());
-            if (button->isChecked())
-                names.push_back(tool);
-        }
-        return names;
-    };
-    EXPECT_EQ(pressed(), (std::vector<std::string>{"square"}));
+    EXPECT_EQ(pressedTools(), (std::vector<std::string>{"square"}));
     // A checkable Qt button flips by itself when clicked, which would release the tool already
     // chosen; the bar has to hold to the state in its parameters. The press is still reported.
     window.click(find("editor.tool.square"));
     EXPECT_EQ(log.take(), (Calls{"tool square ---", "focus"}));
-    EXPECT_EQ(pressed(), (std::vector<std::string>{"square"}));
+    EXPECT_EQ(pressedTools(), (std::vector<std::string>{"square"}));
     // Until the store answers, a click on another tool does not press it either.
     window.click(find("editor.tool.text"));
-    EXPECT_EQ(pressed(), (std::vector<std::string>{"square"}));
+    EXPECT_EQ(pressedTools(), (std::vector<std::string>{"square"}));
+}
+
+// The state is not reset between the tools, so each step also shows that the tool before it is
+// released, and the one after the trio that the strip goes out of sight again.
+TEST_F(ToolbarsTest, AnAnsweredPressMovesToThatToolAndOnlyTheTrioShowsItsParts)
+{
+    answerToolPresses();
+    for (const char *tool : kToolNames) {
+        SCOPED_TRACE(tool);
+        window.click(toolButton(tool));
+        EXPECT_EQ(pressedTools(), (std::vector<std::string>{tool}));
+        const bool trio = std::string(tool) == "trio";
+        for (const char *part : {"headshot", "actor", "track"})
+            EXPECT_EQ(under->partButton(part)->isVisible(), trio) << part;
+    }
 }
 
 TEST_F(ToolbarsTest, TheTrioStripNarrowsToOnePartOnceThenTogglesParts)
 {
-    // What the store would answer: the parts chosen become the parts shown.
-    params.onToolSelected = [this](SlideEditorTool tool, TrioToolSelection parts) {
-        log.add("tool " + std::string(valueName(tool)) + " " + partsOf(parts));
-        params.selectedTool = tool;
-        params.selectedTrioTool = parts;
-        // Applying at once lets the next click start from the parts just chosen, which the
-        // sequence below depends on.
-        apply();
-    };
-    apply();
+    // The sequence below depends on every click starting from the parts just chosen.
+    answerToolPresses();
     window.click(find("editor.tool.trio"));
     EXPECT_EQ(under->partButton("actor")->toolTip(), "Insert Artist's name");
     EXPECT_EQ(under->partButton("headshot")->toolTip(), "Insert headshot");
@@ -296,6 +338,22 @@
     params.selectedPresetId = "";
     apply();
     EXPECT_EQ(dropdown->currentText(), "Select Preset");
+
+    // A list in another order, with one preset renamed and one added, and no more combining.
+    params.canCombinePreset = false;
+    params.presets = {preset("p2", "Matinee (short)"), preset("p3", "Gala"),
+                      preset("p1", "Opening night", 2)};
+    params.selectedPresetId = "p1";
+    apply();
+    EXPECT_EQ(find("editor.presetSelector.combine"), nullptr);
+    ASSERT_EQ(dropdown->count(), 4);
+    EXPECT_EQ(dropdown->itemText(1), "Matinee (short)");
+    EXPECT_EQ(dropdown->itemText(2), "Gala");
+    EXPECT_EQ(dropdown->currentIndex(), 3);
+    EXPECT_EQ(dropdown->currentText(), "Opening night");
+    // Entry 1 stood for p1 before; it has to report the preset it shows now.
+    dropdown->activated(1);
+    EXPECT_EQ(log.take(), (Calls{"focus", "preset p2"}));
 }
 
 TEST_F(ToolbarsTest, TheBottomBarActsWhenThePointerGoesDown)
@@ -331,6 +389,12 @@
     params.showGrid = true;
     apply();
     EXPECT_EQ(find("editor.grid")->property("icon").toString(), "gridOff");
+    // And back again, together with another zoom.
+    params.showGrid = false;
+    params.zoomPercent = 110;
+    apply();
+    EXPECT_EQ(find("editor.grid")->property("icon").toString(), "gridOn");
+    EXPECT_EQ(find<QLabel>("editor.zoom.percent")->text(), "110%");
     // 100 wide at the right end.
     const QWidget *fit = find("editor.zoom.fit");
     // QRect's right() is the last column inside the rectangle, left + width - 1, so 1 is added to
@@ -486,6 +550,15 @@
         testing::drainEvents();
     }
 
+    // Presses and releases an icon of the bottom bar and lets the answer reach the bars.
+    void pressIcon(const char *name)
+    {
+        const QWidget *icon = window.find(QLatin1String(name));
+        window.press(window.centreOf(icon));
+        window.release(window.centreOf(icon));
+        drive();
+    }
+
     QString zoomShown() const { return window.find<QLabel>("editor.zoom.percent")->text(); }
 
     // Members are destroyed in reverse order, so the clock and the dialogs, which the store was
@@ -521,11 +594,31 @@
         // depends on the one before.
         store().dispatch(SetZoomPercent{c.from, false});
         drive();
-        window.press(window.centreOf(window.find(QLatin1String(c.icon))));
-        window.release(window.centreOf(window.find(QLatin1String(c.icon))));
+        pressIcon(c.icon);
+        EXPECT_EQ(zoomShown(), QLatin1String(c.shown)) << c.from << " " << c.icon;
+    }
+}
+
+TEST_F(ToolbarsOnStoreTest, ZoomPressesInARowEachStartFromTheLastAnswer)
+{
+    // Sets the start once, then gives the percentage shown after each press.
+    const auto walk = [this](std::int64_t from, const std::vector<std::string> &icons) {
+        store().dispatch(SetZoomPercent{from, false});
         drive();
-        EXPECT_EQ(zoomShown(), QLatin1String(c.shown)) << c.from << " " << c.icon;
-    }
+        std::vector<std::string> shown;
+        for (const std::string &icon : icons) {
+            pressIcon(icon.c_str());
+            shown.push_back(zoomShown().toStdString());
+        }
+        return shown;
+    };
+    const char *in = "editor.zoom.in";
+    const char *out = "editor.zoom.out";
+    EXPECT_EQ(walk(95, {in, in, out, out}),
+              (std::vector<std::string>{"100%", "110%", "100%", "90%"}));
+    // A press against an end is not saved up: the first one the other way moves at once.
+    EXPECT_EQ(walk(290, {in, in, out}), (std::vector<std::string>{"300%", "300%", "290%"}));
+    EXPECT_EQ(walk(20, {out, out, in}), (std::vector<std::string>{"10%", "10%", "20%"}));
 }
 
 TEST_F(ToolbarsOnStoreTest, ChoosingAPresetSelectsItAndCombiningOpensTheCombiner)
@@ -558,5 +651,38 @@
     EXPECT_EQ(presetDialogs.calls[0].name, "Matinee");
 }
 
+TEST_F(ToolbarsOnStoreTest, TheSelectorFollowsPresetsAddedDeselectedAndRemoved)
+{
+    const char *combine = "editor.presetSelector.combine";
+    auto *dropdown = window.find<QComboBox>("editor.presetSelector.dropdown");
+    // The "Select Preset" entry and the built-in preset, which has nothing to combine with.
+    ASSERT_EQ(dropdown->count(), 2);
+    EXPECT_EQ(window.find(combine), nullptr);
+
+    // A new preset becomes the selected one.
+    store().dispatch(AddNewPreset{preset("matinee", "Matinee")});
+    drive();
+    EXPECT_EQ(dropdown->currentText(), "Matinee");
+    EXPECT_NE(window.find(combine), nullptr);
+
+    // Two presets are not enough while none is selected.
+    dropdown->activated(0);
+    drive();
+    EXPECT_TRUE(store().state()->configEditorState->selectedPresetId.empty());
+    EXPECT_EQ(dropdown->currentText(), "Select Preset");
+    EXPECT_EQ(window.find(combine), nullptr);
+
+    dropdown->activated(dropdown->findText("Matinee"));
+    drive();
+    EXPECT_NE(window.find(combine), nullptr);
+
+    // Removing the selected preset leaves none selected.
+    store().dispatch(RemovePreset{"matinee"});
+    drive();
+    EXPECT_EQ(dropdown->count(), 2);
+    EXPECT_EQ(dropdown->currentText(), "Select Preset");
+    EXPECT_EQ(window.find(combine), nullptr);
+}
+
 } // namespace
 } // namespace tavrel
